A size provider installed for a type can only replace the built-in memory estimate, never build on it. A provider that wants to report the normal size plus some extra buffers has to ask the profiler about the object it was given. That question comes straight back to the same provider, and the recursion has no end.

A provider should be able to ask for the size of the object it is measuring and get the answer that would hold without it: the provider of the nearest base type that has one, otherwise the built-in estimate. This must also hold when the question arrives through another object's provider. Sizes asked for outside a provider stay as they are.

GetRuntimeMemorySizeLong has two sources for its answer. If any providers are installed, it walks from the object's exact type through BaseType() and returns the result of the first provider it finds. If it finds none, it returns OwnSize(object) + PayloadSize(object). The comment in the loop says plainly that a provider's result replaces the whole estimate, record and name included.

Replacing the estimate suits a type whose size has nothing to do with the built-in figures. It does not suit the more common wish, which is the usual size plus something the estimate knows nothing about. OwnSize and PayloadSize are not part of the Profiler class, so the only way a provider can reach them is to call GetRuntimeMemorySizeLong again. The walk then starts from the same exact type, finds the same provider and calls it with the same object.

Take a text asset with 500 bytes of text, and suppose OwnSize gives 120 for it. A provider for TextAsset returns GetRuntimeMemorySizeLong(o) + 64. Under the present code the inner call finds the TextAsset provider again, as does the call inside that one, until the stack overflows. The answer I want is 120 + 500 + 64, which is 684. The inner call has to skip the TextAsset provider and fall through to the estimate of 620.

The cause is that the lookup depends on the object's type alone and has no notion of which provider is already at work on that object. So the lookup needs that knowledge. While a provider installed for type T is measuring an object, a question about the same object should start its walk at T's base instead of at the object's exact type. This behaves like a virtual override that calls its base version.

I considered giving providers the base size as an argument, or offering a separate function for the plain estimate. Both change the public interface, and the SizeProvider signature is already used by callers that pass lambdas taking a single Object. A separate function for the estimate would also bypass a provider installed on a base type, although that provider is the better answer for a subclass. Letting the existing question give a sensible answer from inside a provider avoids both problems.

To hold the knowledge I use a small scoped object, ProviderCall, which lives on the stack for the duration of one provider call. It records the object, the type the provider is installed for, and the call that was innermost before it. State keeps a pointer to the innermost one. The chain therefore needs no allocation, and the destructor restores the previous pointer whether the provider returns or throws. A simple "inside a provider" flag would not be enough, because a provider may legitimately ask about other objects, and their providers must still apply.

SearchStart decides where the walk begins. It looks along the chain for the most recent call about the same object, compared by address. If there is one, the walk starts at the BaseType() of that call's type; otherwise it starts at GetType() as it does today. The most recent call is the right one to use, because each nested question about one object starts further up the hierarchy than the one before. If the starting type is null, the loop body does not run and the estimate is returned.

Chained providers follow from this. Suppose Texture has a provider that returns 7, and Texture2D, whose BaseType() is presumably Texture, has one that returns the profiler's answer plus 10. Measuring a Texture2D today never finishes, because the outer provider keeps finding itself. With the new lookup the inner question starts at Texture, gets 7, and the result is 17. A plain Texture still gives 7.

Looking through the whole chain, and not just at its innermost entry, matters when two objects measure each other. If the provider for object A asks about B, and B's provider asks about A, the innermost call is about B, but the call about A is still running. Finding it means the question about A continues above the type of A's running provider, so the exchange ends. The total may then count part of A twice, which is for the provider authors to weigh, but they get a number instead of a stack overflow.

Reset assigns a fresh State, which would also clear the chain pointer if it happened during a provider call. The pointer describes calls on the stack, not configuration, so I carry it over into the fresh State. Each destructor still restores its own saved pointer afterwards, so the chain stays consistent either way. Facts, fixed figures and providers go back to their defaults as before.

Ordinary callers notice nothing. The debugger pages ask for sizes from outside any provider, where the chain is empty, FindFor returns null and the walk starts at the exact type exactly as now. The extra cost is one ProviderCall per provider call, plus a chain search that is as long as the nesting is deep. When no providers are installed, the empty() check still skips the whole search. The state is unsynchronised, which fits because the profiler is for the main thread only.

A test should pin down four things. A provider that adds 64 to the profiler's own answer gives exactly 64 more than the size measured before it was installed. A subclass provider that asks again gets the result of a base type's provider. Two objects whose providers ask about each other get a finite answer. Finally, after a provider throws, the next question about the same object reaches that provider again, which shows that the chain is unwound.

@@ -1,7 +1,9 @@
 /*
  * Answers memory questions from one shared state: fixed figures win over a fresh measurement, and
  * a provider installed for an object's type wins over the built-in estimate. That estimate adds
- * the object's own record to the payload of the asset kinds known here.
+ * the object's own record to the payload of the asset kinds known here. A provider may ask for the
+ * size of the very object it is measuring: it gets the answer that would hold without it, from the
+ * next provider towards the root type or else from the estimate.
  */
 #include "engine/diagnostics/Profiler.h"
 
@@ -23,16 +25,48 @@
 constexpr int64_t kBytesPerSample = 4; // one float per channel
 constexpr int64_t kBytesPerKilobyte = 1024;
 
+class ProviderCall;
+
 struct State {
     ProfilerFacts facts;
     std::optional<MemoryFigures> memory;
     std::map<const Type*, Profiler::SizeProvider> providers;
+    const ProviderCall* innermostCall = nullptr; // the running provider call made last; null outside one
 };
 
 State& S() {
     static State state;
     return state;
 }
+
+// One provider call that has not returned yet. Running calls form a chain through the stack, from
+// the one made last to the one made first. The destructor takes the call off the chain, so a
+// provider that throws leaves nothing behind.
+class ProviderCall {
+public:
+    ProviderCall(const Object& object, const Type& providerType)
+        : m_object(&object), m_providerType(&providerType), m_outer(S().innermostCall) {
+        S().innermostCall = this;
+    }
+    ~ProviderCall() { S().innermostCall = m_outer; }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    // The last running call for `object`; null when no provider is measuring it.
+    static const ProviderCall* FindFor(const Object& object) {
+        const ProviderCall* call = S().innermostCall;
+        while (call != nullptr && call->m_object != &object) call = call->m_outer;
+        return call;
+    }
+
+    // The type that the running provider was found under.
+    const Type& ProviderType() const { return *m_providerType; }
+
+private:
+    const Object* m_object;
+    const Type* m_providerType;
+    const ProviderCall* m_outer;
+};
 
 // Counts sizeof(Object), not the derived class's own fields, and the name's capacity rather than
 // its length, since the capacity is what the string has reserved.
@@ -54,6 +88,13 @@
         return static_cast<int64_t>(text->text().size());
     }
     return 0;
+}
+
+// Where the search for a provider starts: at the object's exact type or, while a provider is
+// measuring this same object, at the base of that provider's type. Null when that type has no base.
+const Type* SearchStart(const Object& object) {
+    if (const ProviderCall* call = ProviderCall::FindFor(object)) return call->ProviderType().BaseType();
+    return &object.GetType();
 }
 
 } // namespace
@@ -88,15 +129,20 @@
 int64_t Profiler::GetRuntimeMemorySizeLong(const Object& object) {
     const auto& providers = S().providers;
     if (!providers.empty()) {
-        // Walks from the object's exact type towards its bases, so the nearest provider is found
-        // first. Its result replaces the whole estimate, record and name included.
-        for (const Type* type = &object.GetType(); type != nullptr; type = type->BaseType()) {
-            if (auto it = providers.find(type); it != providers.end()) return it->second(object);
+        // Walks towards the object's base types, so the nearest provider is found first. Its result
+        // replaces the whole estimate, record and name included, unless it asks for that itself.
+        for (const Type* type = SearchStart(object); type != nullptr; type = type->BaseType()) {
+            const auto it = providers.find(type);
+            if (it == providers.end()) continue;
+            const ProviderCall call(object, *type);
+            return it->second(object);
         }
     }
     return OwnSize(object) + PayloadSize(object);
 }
 
+// A provider that only adds to the usual size can call GetRuntimeMemorySizeLong on the object it is
+// given and return that plus its own bytes.
 void Profiler::SetRuntimeMemorySizeProvider(const Type& type, SizeProvider provider) {
     // An empty function is erased rather than stored, because the lookup calls whatever it finds
     // and calling an empty std::function throws.
@@ -107,6 +153,11 @@
     }
 }
 
-void Profiler::Reset() { S() = State(); }
+// The chain of running provider calls describes the stack, not a setting, so it is carried over.
+void Profiler::Reset() {
+    State fresh;
+    fresh.innermostCall = S().innermostCall;
+    S() = std::move(fresh);
+}
 
 } // namespace engine
